Stroking a path breaks when two neighbouring points are almost, but not exactly, equal, as happens when rounding leaves the last point of a closed path a hair away from its first. The tiny segment between them points in an arbitrary direction, so the corner there can lose its mitre or grow a long spike. Points less than 1/256 of a device pixel apart should be stroked as one point, both along a path and where a closed path meets its start. A subpath that collapses to a single point this way draws nothing, as with exactly repeated points today.

strokeOutlines converts each device point to user space and skips it only when both coordinates equal those of the previous point exactly. The closing check is just as strict: it lowers n only when the first and last points of a closed subpath match exactly. Core Graphics coordinates are CGFloat, which is a float here, so a figure that returns to its start after some arithmetic easily ends a few rounding steps away. Such a point passes both checks and becomes a corner of its own.

The length of that extra segment is harmless, but its direction is not. normal() divides by the length, so a segment of 0.00001 units gets a normal as long as that of any other segment, pointing wherever the rounding error happens to point. The joins at its two ends then treat this as a real turn. By the comment on miterLimit, a tip may lie up to 10 half widths from the corner, so an invisible segment can produce a very visible shape.

Take a closed square with points (10, 10), (30, 10), (30, 30), (10, 30) and (10.00001, 10), width 4 and an identity transform. Today n stays 5, and the closing segment runs left from (10.00001, 10) to (10, 10) with normal (0, -2). The first side runs right with normal (0, 2), so the path fully reverses at (10, 10) and that corner gets no tip. The turn just before it puts its tip near (12, 8), on the wrong side, and the block from (8, 8) to (10, 10) stays empty. With the near-duplicate dropped, n is 4, the normals at the first corner are (2, 0) and (0, 2), and the mitre reaches (8, 8).

An open path shows the opposite failure. With points (10, 10), (30, 10), (29.99999, 10.000003) and (30, 30) and width 4, the second segment turns back at an angle of about 17 degrees. Its tip lies about 6.9 half widths from the corner, inside the limit, near (43.6, 8), although the stroke should end at x = 32. Once the third point counts as the second, the corner is a plain right angle with its tip at (32, 8).

Lowering miterLimit is no cure, because it would cut legitimate sharp corners and still leave the square without its tip. I prefer to widen the meaning of a repeated point. The distance has to be measured in device space, since a fixed user-space tolerance would be far too coarse under a large scale and useless under a small one. The canvas passes its pixel transform as userToDevice, so 1/256 means a fraction of a pixel there. Shifting an edge by that much alters a pixel's coverage by about one step of 8 bits.

I still compare the user-space points, mapped through toDevice_, instead of the incoming device points. Two user points that are exactly equal map to the same device point and therefore always coincide, which keeps the protection against the division by zero in normal(). A NaN or infinite coordinate makes the comparison false, so the point stays, and the rasterizer ignores outlines with such coordinates.

The closing check has to become a loop. Two trailing points can each lie within the tolerance of the first point while being further than that from each other, so removing one may leave another. Each point is compared with the last one kept, not with its immediate predecessor in the input, so a long run of tiny steps still advances. The cost is that a closed shape smaller than the tolerance disappears, and a bevel that small is stroked as a sharp corner. I accept both, because they follow from treating these points as one.

Tests should pin down both example paths, checking for the filled corner block of the square and for nothing painted right of x = 32 in the open path. A scaled transform should show that the distance is measured in pixels: a user-space step of 0.001 must survive a scale of 1000, where it is a whole pixel. A square whose fifth point equals the first exactly should still give the same outlines as the four-point version.

@@ -10,6 +10,12 @@
 // lose it.
 constexpr double miterLimit = 10;
 
+// Points closer than this in device space count as one. Rounding can leave such a pair where a path
+// means a single point, and the direction from one to the other is then arbitrary. A join would
+// turn it into a missing or misplaced mitre. Moving an edge by this much changes the coverage of a
+// pixel by about one step of 8 bits.
+constexpr double minDistance = 1.0 / 256;
+
 Point operator+(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
 Point operator-(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
 Point operator*(Point p, double s) { return {p.x * s, p.y * s}; }
@@ -19,6 +25,14 @@
 class Stroker {
   public:
     Stroker(double halfWidth, const Matrix& userToDevice) : half_(halfWidth), toDevice_(userToDevice) {}
+
+    /// Whether two points in user space are too close in device space to give a segment a direction.
+    bool coincide(Point p, Point q) const {
+        // Equal points always coincide, because they map to the same device point. A NaN or infinite
+        // coordinate makes the comparison false, so such a point is kept.
+        Point d = toDevice_.apply(q) - toDevice_.apply(p);
+        return dot(d, d) < minDistance * minDistance;
+    }
 
     void segment(Point p, Point q) {
         Point n = normal(p, q);
@@ -52,8 +66,9 @@
     Point normal(Point p, Point q) const {
         Point along = q - p;
         double length = std::hypot(along.x, along.y);
-        // The result has length half the width. A zero-length segment would divide by zero here;
-        // strokeOutlines avoids that by dropping repeated points.
+        // The result has length half the width, however short the segment is. A zero-length segment
+        // would divide by zero here, and a tiny one would give a direction made of rounding errors;
+        // strokeOutlines avoids both by dropping points that coincide.
         return {-along.y / length * half_, along.x / length * half_};
     }
 
@@ -88,14 +103,16 @@
             // Strokes are built in user space so that the width follows the transform; emit maps
             // them back to device space.
             Point p = toUser->apply(devicePoint);
-            if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
+            // The comparison is with the last point kept, so a run of tiny steps still advances.
+            if (points.empty() || !stroker.coincide(points.back(), p)) points.push_back(p);
         }
+        // A closed subpath that returns to its first point would otherwise get a closing segment
+        // without a usable direction. For example, a square given as five points counts as four.
+        // Several points at the end can be close to the first one without being close to each other,
+        // hence the loop.
+        while (subpath.closed && points.size() > 1 && stroker.coincide(points.front(), points.back()))
+            points.pop_back();
         std::size_t n = points.size();
-        // A closed subpath that repeats its first point would otherwise get a zero-length closing
-        // segment. For example, a square given as five points counts as four.
-        if (subpath.closed && n > 1 && points.front().x == points.back().x &&
-            points.front().y == points.back().y)
-            --n;
         if (n < 2) continue;
         std::size_t segments = subpath.closed ? n : n - 1;
         for (std::size_t i = 0; i < segments; ++i) stroker.segment(points[i], points[(i + 1) % n]);
